TIMESECONDS understands only the 24-hour clock. Given "02:30:00 pm" it returns 9000, the seconds of half past two at night, and in "2:30 pm" it takes the first minute digit as part of the hour. It should accept 12-hour times: "am" or "pm" after the last digit, in either letter case, with or without the "m", with or without blanks before it, and with a one-digit hour. 12 am is midnight and 12 pm is noon. The marker and its blanks should not count as digits. A marked hour outside 1-12 stays as written, and unmarked times keep their present results.

TIMESECONDS turns a time text into seconds since midnight by filling three fields, hours, minutes and seconds, from two characters each. It skips colons before each character and counts a character that is not a digit as 0. That suits the hh:mm:ss form its declaration describes, but nothing in it looks at an "am" or "pm". Such a marker is either left unread behind the third field or swallowed as zeros, and in both cases the half of the day is lost without any sign of trouble.

Two inputs show this. For "02:30:00 pm" the three fields become 2, 30 and 0, the loop ends before the blank, and the result is 2 * 3600 + 30 * 60 = 9000. The right answer is 14:30, which is 52200. For "12:05 am" the fields are 12, 5 and 0, because the blank and the "a" fill the third field as two zeros. The result is 43500, just after noon, where 300 is meant.

The one-digit hour is a second problem, and it matters here because people normally write 12-hour times that way. In "2:30 pm" the first field takes the "2", skips the colon and then takes the "3", so the hour becomes 23. The second field gets the remaining "0" and a blank, the third gets the two marker letters, and the function returns 82800. Handling only the marker would still leave this common spelling wrong, so both belong to the same feature.

I want to take the marker off the text before the fields are read. The alternative is to look at what is left at pos after the loop, but that works only when the seconds are present. With "02:30 pm" the loop has already consumed the blank and the "p" as the seconds field, and only an "m" remains. Removing the marker first lets the loop see "02:30", run out of text in the third field and leave it at 0, as it does for an unmarked "02:30".

A small helper, takeDayHalf, does this on the string_view. It drops trailing blanks, then an optional "m", then requires an "a" or a "p", and then drops the blanks before that letter. Making the "m" optional covers the short form "2:30p", which DOS itself used. Letter case is ignored through a plain ASCII comparison, in the same spirit as isDigit, so no locale is involved.

The helper accepts a marker only when a digit stands directly before it once the blanks are gone. Otherwise it returns DayHalf::None and leaves the caller's view untouched. A text such as "pm" alone, or one made of letters that happens to end in "a", is therefore read exactly as it is now. The function has no way to report an error, and I do not want to give it one, so falling back to the existing reading is the safest answer for text that is not a 12-hour time.

The hour conversion goes into hour24. The special value is 12: 12 am is hour 0 and 12 pm is hour 12, so taking the hour modulo 12 and adding 12 for the afternoon gives the right result for every hour from 1 to 12. With this "12:05 am" gives 300, "12:05 pm" gives 43500, and "02:30:00 pm" gives 14 * 3600 + 1800 = 52200.

An hour outside 1-12 together with a marker is contradictory or redundant, as in "14:30 pm". I leave such an hour alone. "14:30 pm" then still gives 52200, which is also the sensible reading, and "00:30 am" still gives 1800. Adding 12 blindly would turn the first into hour 26, and rejecting it would need an error value that callers do not expect.

For the one-digit hour, the first field should take one character when a marker was found and the first colon is at index 1. "2:30 pm" then reads as 2, 30 and 0 and gives 52200. I tie this to the marker on purpose. An unmarked "1:30:00" is read as hour 13 today and gives 46800. That is hardly useful, but changing it would alter results for 24-hour texts, which is a separate decision. "2 pm" needs no special width, because after the marker is gone the text ends behind the "2", and the result is 50400.

One small side effect follows from removing the marker first. In "02:30:3 pm" the blank is now taken as the second digit of the seconds, so they read as 30. Afterwards the text ends after the "3" and the seconds are 3, the same as for the unmarked "02:30:3". I regard that as part of the fix, since a blank that belongs to the marker should not act as a digit of the time.

The existing callers are not affected. The menu measures its idle time by passing the result of timeText to TIMESECONDS, and timeText is declared to produce 24-hour hh:mm:ss, which carries no marker. For that form takeDayHalf returns DayHalf::None, the width stays 2 for each field, and hour24 returns the hour it is given. The signature also stays the same, so no declaration has to follow.

Two comments would become untrue and need attention. The file's opening comment says that parsing works on fixed two-character fields, and the comment above the loop says that each field takes exactly two characters. Both should name the one-digit hour of a 12-hour time as the exception, while the worked example with 45296 remains correct.

Tests should pin down "02:30:00 pm", "2:30 PM" and "2:30p" at 52200, "12:05 am" at 300 and "12:05 pm" at 43500. A morning time such as "9:15 am" should give 33300, and "14:30 pm" should stay at 52200. Next to these, "12:34:56" should still give 45296 and "1:30:00" should still give 46800, so that the unmarked reading is held in place. A bare "pm" giving 0 would cover the digit requirement in takeDayHalf.

@@ -1,7 +1,7 @@
 /*
  * Formats the virtual clock as date and time texts and parses such texts back into seconds,
  * weekdays and 32-bit numbers. Parsing works on fixed two-character fields, with separators
- * skipped between them.
+ * skipped between them; only the hour of a 12-hour time ("2:30 pm") may be a single digit.
  */
 #include "common/machine/TimeTexts.h"
 
@@ -10,6 +10,9 @@
 
 namespace vant {
 namespace {
+
+// The half of the day that a 12-hour time names; None for a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
 
 std::string twoDigits(int n) {
   char buf[8];
@@ -22,6 +25,16 @@
   return c >= '0' && c <= '9';
 }
 
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Reads two digits at pos after skipping any of the separators; -1 if they are not digits.
 int readTwoDigits(std::string_view text, std::size_t& pos, std::string_view separators) {
   while (pos < text.size() && separators.find(text[pos]) != std::string_view::npos) ++pos;
@@ -29,6 +42,29 @@
   const int value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
   pos += 2;
   return value;
+}
+
+// Takes an "am" or "pm" off the end of the time, with the blanks around it. Either letter case
+// will do, and the "m" may be missing, as in "2:30p". The marker counts only after a digit;
+// without one the answer is None and the time is left alone.
+DayHalf takeDayHalf(std::string_view& time) {
+  std::string_view rest = withoutTrailingBlanks(time);
+  if (!rest.empty() && lowerCase(rest.back()) == 'm') rest.remove_suffix(1);
+  if (rest.empty()) return DayHalf::None;
+  const char mark = lowerCase(rest.back());
+  if (mark != 'a' && mark != 'p') return DayHalf::None;
+  rest.remove_suffix(1);
+  rest = withoutTrailingBlanks(rest);
+  if (rest.empty() || !isDigit(rest.back())) return DayHalf::None;
+  time = rest;
+  return mark == 'a' ? DayHalf::Am : DayHalf::Pm;
+}
+
+// The hour on the 24-hour clock: 12 am is 0 and 12 pm is 12. An hour outside 1-12 cannot be
+// a 12-hour one and stays as written, so "14:30 pm" is 14:30.
+std::int32_t hour24(std::int32_t hour, DayHalf half) {
+  if (half == DayHalf::None || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
 }
 
 }  // namespace
@@ -55,19 +91,26 @@
 }
 
 std::int32_t TIMESECONDS(std::string_view time) {
+  // The marker goes first: in "02:30 pm" the loop below would read it as the seconds.
+  const DayHalf half = takeDayHalf(time);
+  // Only a 12-hour time may have a one-digit hour; "1:30:00" without a marker is still read
+  // in pairs, as 13:00:0.
+  const bool oneDigitHour = half != DayHalf::None && time.find(':') == 1;
   std::size_t pos = 0;
   std::int32_t fields[3] = {0, 0, 0};
-  // Each field takes exactly two characters, with colons skipped before each, and a non-digit
-  // counts as 0: "12:34:56" gives 12*3600 + 34*60 + 56 = 45296.
+  // Each field takes two characters (a one-digit hour takes one), with colons skipped before
+  // each, and a non-digit counts as 0: "12:34:56" gives 12*3600 + 34*60 + 56 = 45296.
   for (auto& field : fields) {
-    for (int digit = 0; digit < 2; ++digit) {
+    const int width = oneDigitHour && &field == &fields[0] ? 1 : 2;
+    for (int digit = 0; digit < width; ++digit) {
       while (pos < time.size() && time[pos] == ':') ++pos;
       if (pos >= time.size()) break;
       field = field * 10 + (isDigit(time[pos]) ? time[pos] - '0' : 0);
       ++pos;
     }
   }
-  return fields[0] * 3600 + fields[1] * 60 + fields[2];
+  // "2:30 pm" gives 14*3600 + 30*60 = 52200.
+  return hour24(fields[0], half) * 3600 + fields[1] * 60 + fields[2];
 }
 
 int WEEKDAY(std::string_view date) {
